The popup drawing test draws the whole GUI, allocates a texture and reads the entire window back each time it looks at a pixel. Probing more pixels therefore costs more frames, and the test looks at a single point of the menu. Make the cost depend on the number of popup states, not on the number of pixels, and use the pictures to check the whole menu area and the pixels just beside it. Drawing runs every frame, so also check that a frame draws the menu button once, an open menu once, and a closed menu or hidden button not at all.

The local lambda `pixelAt` in `APopupIsDrawnAboveTheTreeWhileOpen` is the expensive part of this test. Each call clears the window, runs `gui.draw()`, creates an `sf::Texture` as large as the window, copies the window into it, converts it to an image and then returns one pixel. Everything else in that image is thrown away.

The test calls `pixelAt(50, 60)` three times: before the menu opens, while it is open and after `closeOverlay()`. That is three frames, three texture allocations and three full readbacks for three colours. The number of frames is reasonable, because there are three states to look at. The problem is that the cost is tied to the pixel, so looking at four more points in the open state would take four more frames of the same unchanged GUI.

That cost also explains why the check is thin. A menu drawn at half its height, or one that spills over its right edge, still gives red at (50, 60) and passes. I want to take one picture per state and ask it as many questions as are useful.

The support header already has what I need. `guitest::drawGui` clears to black, draws, captures and displays, and returns the `sf::Image`. `guitest::countPixels` counts the pixels of an exact colour inside a rectangle. A cached texture inside the lambda would save the allocation but keep one draw and one readback per pixel, so it treats the smaller half of the problem. `drawGui` still allocates a texture per picture, which I accept at three pictures. It throws when the texture cannot be created, so the failure that `EXPECT_TRUE(capture.create(...))` catches today still fails the test.

With the pictures named `closed`, `open` and `again`, the three existing comparisons at (50, 60) carry over unchanged. Then I add the wider checks. In `open`, the count of red pixels in `getOverlayRect()` has to equal the area of that rectangle. The menu covers (10, 40) to (110, 100), so that is 100 times 60, or 6000 pixels, and one missing row would give 5900. The present lines would need 6000 frames to establish the same thing.

For the outside I compare `open` with `closed` at four points that touch the menu's edges: (50, 39) above, (9, 60) to the left, (110, 60) to the right and (50, 100) below. The right and bottom edges are exclusive, so x 110 and y 100 are the first pixels outside. I compare against the closed picture and not against fixed colours, because the neighbouring button takes its look from the theme. For the same reason the check on `again` compares its red count with that of `closed` and does not demand zero.

Pixels cannot tell how often something is drawn. If a frame filled the menu twice, or drew it first and covered it afterwards, every picture would look the same while each frame did extra work. Since `draw()` runs every frame, I want that pinned as well. `MenuButton` is the test's own widget, so it can count for itself: one counter goes up in `draw` and another in `drawOverlay`. Both functions are const, so the counters have to be `mutable`.

A second test, `AFrameDrawsOnlyWhatShowsAndThatOnce`, resets both counters, draws one frame and returns the pair of button draws and menu draws. A closed menu should give (1, 0) and an open one (1, 1). Pressing beside the menu closes it and returns the pair to (1, 0). Opening it again and hiding the button should give (0, 0), because `drawWidget` is documented to skip hidden widgets and an overlay closes when its widget is hidden. I expect `Gui::draw` to walk the tree once and then draw the overlay, as the comments in `Gui.hpp` and `Overlay.hpp` describe. This test needs no readback at all, so it stays cheap.

Resetting the counters inside the lambda matters, because otherwise each expectation would depend on how many frames came before it. Labels such as "closed" and "hidden" on the expectations tell a failing state apart from the others, since they all share the same lambda. In the picture test, the loop over neighbouring points prints its coordinates for the same reason.

The remaining changes are small. The test no longer names `sf::Texture`, and `GuiTestSupport.hpp` includes that header for its own capture code, so the direct include of `SFML/Graphics/Texture.hpp` can go. `std::pair` calls for `<utility>`. The comment above the picture test has to describe the whole menu area instead of one point. The drawing code of `MenuButton` keeps its colours and rectangles, so the counters do not change what ends up on the screen.

@@ -23,11 +23,11 @@
 #include "gui/VerticalLayout.hpp"
 
 #include <SFML/Graphics/Image.hpp>
-#include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -270,15 +270,20 @@
     void overlayMouseWheelScrolled(float) override { seen.push_back("wheel"); }
     void drawOverlay(gui::RenderContext& context) const override
     {
+        ++menuDraws;
         context.fillRect(getOverlayRect(), gui::Color(255, 0, 0));
     }
 
     std::vector<std::string> seen;
+    // How often the button and its menu were drawn; mutable because drawing is const.
+    mutable int buttonDraws = 0;
+    mutable int menuDraws = 0;
 
 private:
     MenuButton() : Widget("Button") {}
     void draw(gui::RenderContext& context, const sf::FloatRect& rect) const override
     {
+        ++buttonDraws;
         context.fillRect(rect, gui::Color(0, 0, 255));
     }
 };
@@ -360,25 +365,50 @@
     }
 }
 
-// (50, 60) lies inside the menu area, so it is red only while the overlay is open and returns to
-// the background colour once it closes.
+// The menu area is red while the overlay is open and looks as before once it closes. Reading the
+// window back is slow, so one picture per state serves all the pixels looked at in it.
 TEST_F(Popup, APopupIsDrawnAboveTheTreeWhileOpen)
 {
-    const auto pixelAt = [this](unsigned x, unsigned y)
-    {
-        window.clear();
+    const gui::Color red(255, 0, 0);
+    const sf::FloatRect area = menu->getOverlayRect();
+    const sf::Image closed = guitest::drawGui(window, gui);
+    EXPECT_NE(closed.getPixel(50, 60), red);
+
+    click(20, 20);
+    const sf::Image open = guitest::drawGui(window, gui);
+    EXPECT_EQ(open.getPixel(50, 60), red);
+    EXPECT_EQ(guitest::countPixels(open, area, red), static_cast<int>(area.width * area.height));
+    // The menu covers (10, 40) to (110, 100); the pixels touching its edges stay as they were.
+    const sf::Vector2u beside[] = {{50, 39}, {9, 60}, {110, 60}, {50, 100}};
+    for (const sf::Vector2u& at : beside)
+        EXPECT_EQ(open.getPixel(at.x, at.y), closed.getPixel(at.x, at.y)) << at.x << ", " << at.y;
+
+    gui.closeOverlay();
+    const sf::Image again = guitest::drawGui(window, gui);
+    EXPECT_EQ(again.getPixel(50, 60), closed.getPixel(50, 60));
+    EXPECT_EQ(guitest::countPixels(again, area, red), guitest::countPixels(closed, area, red));
+}
+
+// Drawing runs every frame, and a picture does not show work done twice or painted over, so the
+// draws themselves are counted: first the button's, then its menu's.
+TEST_F(Popup, AFrameDrawsOnlyWhatShowsAndThatOnce)
+{
+    using Draws = std::pair<int, int>;
+    const auto drawsInAFrame = [this]
+    {
+        menu->buttonDraws = 0;
+        menu->menuDraws = 0;
         gui.draw();
-        sf::Texture capture;
-        EXPECT_TRUE(capture.create(window.getSize().x, window.getSize().y));
-        capture.update(window);
-        return capture.copyToImage().getPixel(x, y);
+        return Draws(menu->buttonDraws, menu->menuDraws);
     };
-    const gui::Color ground = pixelAt(50, 60);
-    EXPECT_NE(ground, gui::Color(255, 0, 0));
+    EXPECT_EQ(drawsInAFrame(), Draws(1, 0)) << "closed";
     click(20, 20);
-    EXPECT_EQ(pixelAt(50, 60), gui::Color(255, 0, 0));
-    gui.closeOverlay();
-    EXPECT_EQ(pixelAt(50, 60), ground);
+    EXPECT_EQ(drawsInAFrame(), Draws(1, 1)) << "open";
+    click(250, 60);
+    EXPECT_EQ(drawsInAFrame(), Draws(1, 0)) << "closed by a press beside it";
+    click(20, 20);
+    menu->setVisible(false);
+    EXPECT_EQ(drawsInAFrame(), Draws(0, 0)) << "hidden while open";
 }
 
 TEST_F(EventDispatch, SliderFollowsPressAndDrag)
